Fixed-point partitions can get a wrong outermost node. When setDomain gives a FuzzyPt record a fixed point that rounding leaves just short of a domain end, the layout takes another whole step past that end and stores a stray node outside the domain. Over very wide domains the outermost node can also overflow, and fixedPointNodes returns a list containing infinity. setDomain should place such a fixed point exactly on the end, both for the default point and for a kept one. A layout that would need a non-finite node should be refused like any other failed layout.

fixedPointNodes starts at fixedPoint, steps down while x is above d.low, then steps up while x is below d.high. Each new point goes through ::Domains::stepPoint, which replaces a point within tolerance of an end by that end. The starting point is appended as it is, without that treatment. A fixedPoint slightly below d.high therefore still satisfies x < d.high, and the upward loop takes another step of h, landing almost a full h beyond the domain.

setDomain for FuzzyPt can create exactly such a starting point. Its default is std::min(d.low + h, d.high), and the comment says that this caps the value against rounding. The cap handles only a sum that rounds above high. A sum that rounds below high passes through unchanged, and this matters whenever h equals the whole range, which is the largest width that the header's clamping rule allows.

The domain [-1, 0.4] with a stored width of 2 shows this. The range is 1.4, so the width becomes 1.4, and -1 + 1.4 evaluates in doubles to 0.3999999999999999, just under 0.4. The present code uses that value as the fixed point. The downward loop reaches -1, and the upward loop sees x < 0.4 and adds a node near 1.8. The record gets three nodes, about -1, 0.4 and 1.8, although -1 and 0.4 are the layout that the width describes.

The kept fixed point has the same weakness. When the range is unchanged, record.fixedPoint is only clamped between d.low and d.high. On [0, 1] with a width of 0.25 and a fixed point of 1e-12, the downward loop runs once and adds a node near -0.25. This branch also matters for records that already hold a default such as 0.3999999999999999, because setting the same domain again would otherwise preserve the bad point.

The other fault is overflow. Neither loop checks that next is finite before appending it. On [0, 1.5e308] with a width of 1e308, the default fixed point is 1e308, and one step up gives 2e308, which is infinity in a double. The comparison next == x is false and the node cap is far away, so infinity is appended and the loop ends normally. setDomain sees a list that is not empty and commits it to the record.

For the rounding fault I want to correct the fixed point in setDomain and leave the starting point of fixedPointNodes alone. The comment there says that the layout follows the same steps as the fixed-point construction of Domains::Equidistant. If only the node layout moved its start, the two would probably disagree for the same record. Once record.fixedPoint itself holds the end, every later layout made from the record starts from the same value.

The correction belongs in one small helper, settleFixedPoint, which both the default and the kept point pass through. It first clamps the value into the range, as the code does now for a kept point, and then calls ::Domains::stepPoint with k equal to zero. That call adds no step and only applies the end rule. Using endTolerance with the same h means that a fixed point and a stepped point are judged by one allowance, so I do not introduce a second constant.

With that in place, the [-1, 0.4] example gets a fixed point of exactly 0.4. The upward loop does not run, the downward loop reaches -1, and the nodes are -1 and 0.4. The 1e-12 example becomes a fixed point of 0, with nodes 0, 0.25, 0.5, 0.75 and 1. A caller can notice that record.fixedPoint changes in this case. The tolerance never exceeds a quarter of h, and for the unit range it is about 1e-9, so a fixed point that is meant to lie inside the domain keeps its value.

For overflow, refusing the layout fits the existing contract better than replacing infinity by the largest double or by high. A replaced value would break the even spacing of the nodes and hide the problem. The header already promises an empty list when a layout cannot be made, and setDomain already turns an empty list into false without touching the record. The fixed-partition widget checks that return value, so it needs no new handling.

The finite check is needed in both directions, since a domain near the negative limit can overflow downwards. The two loops already repeat the same refusals with only the sign and the end changed. I prefer to move the walk into one helper, appendSteps, which takes a direction, so that the third refusal is written once. The order of the walk stays down first and then up, each point is still computed from its step count, and the final sort still puts the list in ascending order.

An outermost node outside the domain is not wrong in itself. The header allows it when the fixed point and the width do not line up with an end, and that must stay. For example, [0, 1] with a fixed point of 0.5 and a width of 0.3 still runs from about -0.1 to 1.1. Only an overshoot caused by rounding in the fixed point disappears, and only an overshoot that no double can represent is refused.

Tests should pin the [-1, 0.4] case through setDomain with an exact comparison to 0.4 and a node count of two. They should also pin the kept point of 1e-12 on an unchanged [0, 1]. For overflow, fixedPointNodes should return an empty list for [0, 1.5e308] with both the fixed point and the width at 1e308, and for the mirrored negative domain. setDomain should return false in the first of these cases with the record's domain, width, fixed point and nodes unchanged. An ordinary overshooting layout deserves a check as well, so that the refusal does not grow too wide.

@@ -5,6 +5,8 @@
  * resetToDomain functions build the new layout before they touch the record. They commit domain,
  * parameters and nodes together only when the layout succeeds. layoutNodes dispatches on the
  * record's kind to the matching layout. nodesValid checks node lists that come from outside.
+ * The fixed-point layout also refuses a node that overflows. setDomain moves a fixed point that
+ * lies within rounding of a domain end onto that end, so rounding adds no node outside the domain.
  */
 #include "gui/ftransform_widgets/nodelayout.h"
 
@@ -35,6 +37,40 @@
   // Example over [0, 8]: a step of 100 becomes 8 and a step of 0.0001 becomes 0.0008. Infinity is
   // clamped to 8 as well. Only NaN takes the early return, which gives 2.
   return std::min(std::max(step, lo), hi);
+}
+
+// x pulled into [low, high], and onto an end it lies within rounding of. A fixed point a hair
+// short of an end would otherwise make the layout take one more whole step past that end.
+double settleFixedPoint(double x, double h, const Domains::Equid& d)
+{
+  const double tolerance = ::Domains::endTolerance(d.low, d.high, h);
+  const double inside = std::min(std::max(x, d.low), d.high);
+  // Zero steps from the point itself: only the end rule of stepPoint applies.
+  // Example over [-1, 0.4] with h 1.4: low + h rounds to 0.3999999999999999 and becomes 0.4.
+  return ::Domains::stepPoint(inside, 0.0, h, d.low, d.high, tolerance);
+}
+
+// Appends the points reached from start in steps of h, upwards for direction 1 and downwards for
+// direction -1, until one reaches the end on that side or lies past it. The last point may
+// overshoot the end. Returns false when the whole layout has to be refused.
+bool appendSteps(QVector<double>& nodes, double start, double direction, double h,
+                 const Domains::Equid& d)
+{
+  const double tolerance = ::Domains::endTolerance(d.low, d.high, h);
+  double x = start;
+  // Each point comes from its step count k, not from the previous point.
+  for (double k = 1; direction > 0 ? x < d.high : x > d.low; ++k) {
+    const double next =
+        ::Domains::stepPoint(start, direction * k, h, d.low, d.high, tolerance);
+    // An overshoot near the largest double overflows to infinity, which is no node. A point equal
+    // to the previous one means h no longer moves x. Both cases and hitting the cap refuse the
+    // layout rather than truncating it.
+    if (!std::isfinite(next) || next == x || nodes.size() >= maxNodeCount)
+      return false;
+    x = next;
+    nodes.append(x);
+  }
+  return true;
 }
 
 } // namespace
@@ -105,30 +141,11 @@
 
   // Same steps as the fixed-point construction of Domains::Equidistant, with a
   // cap: a step below the spacing of doubles at fixedPoint would never move.
-  const double tolerance = ::Domains::endTolerance(d.low, d.high, h);
+  // A layout whose outermost point overflows is refused as well.
   QVector<double> nodes;
   nodes.append(fixedPoint);
-  double x = fixedPoint;
-  // Steps down from fixedPoint until a point reaches low or lies below it, so the last point kept
-  // may overshoot low. Each point comes from its step count k, not from the previous point.
-  for (double k = 1; x > d.low; ++k) {
-    const double next = ::Domains::stepPoint(fixedPoint, -k, h, d.low, d.high, tolerance);
-    // A point equal to the previous one means h no longer moves x; that case and hitting the cap
-    // both refuse the whole layout rather than truncating it.
-    if (next == x || nodes.size() >= maxNodeCount)
-      return {};
-    x = next;
-    nodes.append(x);
-  }
-  x = fixedPoint;
-  // Mirrors the downward loop towards high, with the same two refusals.
-  for (double k = 1; x < d.high; ++k) {
-    const double next = ::Domains::stepPoint(fixedPoint, k, h, d.low, d.high, tolerance);
-    if (next == x || nodes.size() >= maxNodeCount)
-      return {};
-    x = next;
-    nodes.append(x);
-  }
+  if (!appendSteps(nodes, fixedPoint, -1.0, h, d) || !appendSteps(nodes, fixedPoint, 1.0, h, d))
+    return {};
   // The list holds fixedPoint, then the lower points in descending order, then the upper points
   // ascending, so it needs one sort.
   std::sort(nodes.begin(), nodes.end());
@@ -256,11 +273,10 @@
   // point.
   const bool sameRange =
       record.domain && record.domain->low == d.low && record.domain->high == d.high;
-  // The default is low + h, capped at high against rounding. For example, [0, 8] with width 2
-  // gives 2.
-  double fixedPoint = std::min(d.low + h, d.high);
-  if (sameRange && std::isfinite(record.fixedPoint))
-    fixedPoint = std::min(std::max(record.fixedPoint, d.low), d.high);
+  // The default is low + h. For example, [0, 8] with width 2 gives 2. The default and a kept point
+  // are both pulled into the range, and onto an end they lie within rounding of.
+  const bool keepPoint = sameRange && std::isfinite(record.fixedPoint);
+  const double fixedPoint = settleFixedPoint(keepPoint ? record.fixedPoint : d.low + h, h, d);
   QVector<double> nodes = fixedPointNodes(d, fixedPoint, h);
   if (nodes.isEmpty())
     return false;
